On the permission page, the button stays active after it has been pressed, even though the answer to the change only arrives later. A second press starts the same change again, so somebody may be asked twice, and the first refusal can appear while the second attempt is still running. Nothing shows that the page is waiting, either. While a change started from the open page is unanswered, its button should be disabled and the window should show a busy cursor. Afterwards the button should work again and regain any keyboard focus it had, even if the answer is dropped without being given.

The `change` method clears the note, builds an `answer` callback and hands it to either `_permission.withdraw` or `_permission.request`. The `Permission` declaration says that the answer comes from the run loop, so there is a gap between the press and the outcome. In that gap the page looks exactly as it did before the press, except that an earlier complaint is gone. The button can be pressed again, and `change` has no check that an earlier call is still unanswered.

Suppose `given` is false and the user presses the button twice before anything has answered. Today `_permission.request` is called twice, each time with its own callback. If the first outcome is `Denied`, its callback calls `page->note(complaint(false, Denied))`, so the page says that the permission was not given while the second request is still open. With the new code the first press disables the button, so the second press does nothing. The request is called once, and the `Denied` text appears together with a button that works again.

The waiting needs an owner. A boolean member on the page is the obvious choice, but it would have to be declared in the class, and each path that ends a change would have to reset it. The lifetime that matters is really the lifetime of the callback: a change is pending as long as somebody can still answer it. I therefore put the waiting into a small local class, `Waiting`, whose constructor disables the button and whose `end` enables it again. The callback holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and all copies must refer to the same waiting.

This ownership also covers the case where no outcome is ever delivered. If the function that receives the callback returns without keeping or calling it, the last copy is destroyed, the destructor of `Waiting` calls `end`, and the button comes back. The same happens if that function throws. To make this depend on the receiver alone, I move `answer` into the call instead of passing a copy and keeping a local one until `change` returns. A receiver that keeps the callback for good without calling it does leave the button disabled, which is accurate, because that change is still open.

When the callback does run, it calls `waiting->end()` before it looks at the outcome. This must not be left to the destructor, since the caller may hold the callback for some time after calling it. It also has to come before the test for `Done`, because a successful change must give the button back just as a failed one does. `end` clears its pointer, so a second call, or the destructor after an explicit call, does nothing. The waiting must also start before the request is made, so that a callback that runs synchronously still finds it in place and ends it properly.

The page can go away while a change is pending. The existing callback already guards against that with `QPointer(this)`, and `Waiting` holds the button through a `QPointer` for the same reason. If the button has been deleted, `end` returns at once. The constructor accepts a null button as well, so calling `change` on a page without one does not fail because of the waiting. Reopening the page during a pending change is a different situation: a new page has its own button, and this change does not tie that button to the older request.

Disabling a widget has a side effect in Qt: it loses the keyboard focus. Someone who pressed the button with the space bar would find the focus gone after a refusal, just when trying again is the likely next step. `Waiting` therefore records whether the button was the focus widget of its window before disabling it, and `end` calls `setFocus` only in that case. I ask the window for its `focusWidget` rather than calling `hasFocus`, because the latter also depends on the window being active.

A disabled button alone could look like a final state, so the window also gets `Qt::BusyCursor`, which `end` removes with `unsetCursor`. I prefer this to a text such as "Waiting", which would need a translation and would probably change the height of the page twice for each attempt. It assumes that the window has no cursor of its own, since `unsetCursor` would not restore one; that still has to be checked in the interface file.

Trust can change while the answer is outstanding, and `update` then sets the button's text from the new state. For a request that has just succeeded, the button can briefly read "Withdraw" while it is still disabled. That is right, because the request has not been answered yet. `update` must not touch the enabled state, so I add a comment there to say so.

A test should keep the callback, press the button twice and expect one request and a disabled button. It should then deliver `Denied` and expect the complaint and an enabled button, and do the same with `Done` and no complaint. Another case should use a request that discards its callback and expect the button to be enabled once the press returns. A last case should close the page, let it be deleted, and then call the kept callback, which must do nothing.

@@ -4,7 +4,8 @@
  * for trust changes and brings its window to the front. Trust changes and the button's change
  * action both go through note, which sets the note label and then has update redraw the title,
  * date and button and resize the window. When the window closes, the page stops observing and
- * releases the shared instance.
+ * releases the shared instance. While a change waits for its answer, Waiting keeps the button
+ * disabled and the window under a busy cursor.
  */
 #include "menubar/PermissionPage.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 
+#include <memory>
+
 namespace barquell {
 
 namespace {
@@ -30,6 +33,39 @@
                                 QLocale().toString(since.date(), QLocale::LongFormat))
                : QString();
 }
+
+/// Holds the button back while a change waits for its answer: until end(), or until the last copy of the
+/// answer is gone, so that an answer that is dropped does not leave the button disabled.
+class Waiting {
+public:
+    explicit Waiting(QPushButton *button) : _button(button) {
+        if (button) {
+            // A widget loses the focus when it is disabled; end gives it back.
+            _hadFocus = button->window()->focusWidget() == button;
+            button->setEnabled(false);
+            button->window()->setCursor(Qt::BusyCursor);
+        }
+    }
+    ~Waiting() { end(); }
+    Q_DISABLE_COPY_MOVE(Waiting)
+
+    /// Does nothing the second time, or where the button has gone with its window.
+    void end() {
+        if (!_button) {
+            return;
+        }
+        _button->window()->unsetCursor();
+        _button->setEnabled(true);
+        if (_hadFocus) {
+            _button->setFocus();
+        }
+        _button.clear();
+    }
+
+private:
+    QPointer<QPushButton> _button;
+    bool _hadFocus = false;
+};
 
 /// Why nothing changed; `given` where it was to be withdrawn.
 QString complaint(bool given, Permission::Outcome outcome) {
@@ -95,13 +131,17 @@
     // Clears an earlier complaint before the new attempt.
     note({});
     // The weak pointer makes an answer that arrives after the page is gone do nothing; Done adds
-    // nothing because the note is already cleared.
-    const auto answer = [page = QPointer(this), given](Permission::Outcome outcome) {
+    // no text because the note is already cleared. The waiting ends with any outcome, and before the
+    // answer itself goes, since whoever called it may keep it.
+    auto answer = [page = QPointer(this), given,
+                   waiting = std::make_shared<Waiting>(_button)](Permission::Outcome outcome) {
+        waiting->end();
         if (page && outcome != Permission::Outcome::Done) {
             page->note(complaint(given, outcome));
         }
     };
-    (given ? _permission.withdraw : _permission.request)(answer);
+    // Moved, so that no copy stays here: where the answer is dropped, the waiting ends at once.
+    (given ? _permission.withdraw : _permission.request)(std::move(answer));
 }
 
 void PermissionPage::note(const QString &text) {
@@ -123,6 +163,8 @@
     // hidden.
     _sinceLabel->setText(state.given ? sinceText(state.since) : QString());
     _sinceLabel->setVisible(!_sinceLabel->text().isEmpty());
+    // Only the text: trust may change while an answer is still awaited, and whether the button is
+    // enabled is up to Waiting.
     _button->setText(
         Bundle::localizedString(state.given ? QStringLiteral("Withdraw") : QStringLiteral("Allow…")));
     growToContents(*_page);
